Lists and printed records of equipment accidents, repairs, inspections and lendings are built from a query that gives no ready answer to two everyday questions: is the matter finished, and how many days did it take or has it been open? A print template cannot work this out from the dates. Please have the query supply both for these four kinds, under the field names `ProgressName` (such as 已归还 or 未归还) and `ProgressDays`, counting up to today while a record is still open. Energy records have nothing to finish and should stay as they are.

`listSelect()` builds the select for one kind of record. Around the place that matters it collects the asset's code, name and model, the department name and the names of four persons. Nothing there says whether the record has been finished or how long it has run. The dates behind that answer exist: lending, for instance, lists `BeginDate` and `NextDate` among its date columns. A reader of the list or of a printed sheet still has to compare them by hand.

The gap matters most for printing. The report engine refuses a template that names an unknown field, so a template author cannot simply ask for a day count; the query has to deliver it. The printed record is rendered from the same select as the list, so a column added in `listSelect()` serves both. Whether a list grid shows the new fields without a column of its own is something I still have to check, and I do not promise it here.

The kinds differ in which date closes a record and in the word for it. An accident is 处理, a repair 完工 and an inspection 完成, and all three close with `EndDate`. A lending is 归还 and closes with `NextDate`, as the comment above its `dateColumns` says. I put these differences into one helper, `progressColumns()`, which takes the kind and returns the select columns. Energy falls into the default branch and gets an empty list, so appending the result leaves its column list as it is.

I considered taking the closing column from the third entry of `dateColumns`, which is `NextDate` for lending. That would tie the SQL to a position in a list that serves the date filter, and for a kind with fewer dates of its own the third entry would be something else, such as the print date that is appended to every kind. Naming the column in the helper is safer. The cost is that lending's use of `NextDate` is now stated in one more place, so I extend the comment there to mention the progress columns.

I also prefer computing in SQL to computing after the read. The rendering takes a select text, and PostgreSQL subtracts two dates into a whole number of days. Both sides are cast to `date`, so a time of day stored with either value cannot affect the count. While the closing date is null, `coalesce` puts the server's `current_date` in its place. An open record printed again next week therefore shows a higher number, which is what an open matter should do.

Take a lending with `BeginDate` 2024-03-01 and `NextDate` 2024-03-08. Today the query supplies no field for its progress; with the new columns `ProgressName` is 已归还 and `ProgressDays` is 7. Take a repair begun on 2024-03-01 without an `EndDate`, read on 2024-03-11. It gives 未完工 and 10, and once its `EndDate` is set to 2024-03-05 it gives 已完工 and 4.

Some edges need a decision. A record begun and closed on the same day counts 0 days. Without a `BeginDate` the subtraction yields null, so the count stays empty while the text still follows the closing date. A start date in the future, or a closing date before the start, gives a negative number. I leave that visible, because forcing it to 0 would hide a mistyped date, and `greatest` in PostgreSQL ignores nulls, so it would also turn a missing start into 0.

A test should run the select for each kind. For the four kinds with a closing date it should pin both texts, the 7 days of the closed lending, and the empty count without a start. For an open record it should compare with the server's own date instead of a fixed number. A lending with a filled `EndDate` but an empty `NextDate` must still read 未归还, which guards the one exception in the choice of column. For energy it should check that neither field is present.

@@ -4,7 +4,8 @@
  * and the traits whose callbacks act when a record is approved, removed or refused. The kind's
  * number serves as list index, as stored DanjuType and as offset into the number series and print
  * kinds, so the enum's order and values must not change. The remaining functions derive amounts
- * for the dialogs and read single rows for display.
+ * for the dialogs and read single rows for display. For the kinds that are finished at some date,
+ * the list query also tells whether a record is finished and how many days it took or has run.
  */
 #include "assets/EquipmentRecords.h"
 
@@ -99,6 +100,31 @@
     return k;
 }
 
+// How far a record has come, as two columns of the list query: ProgressName says whether its
+// closing date is set ("已完工", "未完工"), ProgressDays counts the days from BeginDate to that
+// date, or to the server's current date while the record is open. Energy records have no closing
+// date and get neither column.
+QStringList progressColumns(TEquipmentRecordType type)
+{
+    QString closing = QStringLiteral("a.EndDate");
+    QString step;
+    switch (type) {
+    case erAccident: step = QStringLiteral("处理"); break;
+    case erRepair: step = QStringLiteral("完工"); break;
+    case erInspection: step = QStringLiteral("完成"); break;
+    case erLending:
+        step = QStringLiteral("归还");
+        closing = QStringLiteral("a.NextDate");
+        break;
+    default: return {};
+    }
+    // The casts drop a time of day, so the difference is a whole number of days: 0 for a record
+    // closed on the day it began. Without a BeginDate it is NULL. Dates in the wrong order give a
+    // negative number, which is left to be seen.
+    return {QStringLiteral("case when %1 is null then '未%2' else '已%2' end as ProgressName").arg(closing, step),
+            QStringLiteral("coalesce(%1::date, current_date) - a.BeginDate::date as ProgressDays").arg(closing)};
+}
+
 QList<EquipmentRecordKind> makeKinds()
 {
     const QString entry = QStringLiteral("制单日期");
@@ -147,8 +173,8 @@
 
     k = kind(erLending, "TFrmFixedZujie", "设备租借", "设备租借记录", "设备租借", "ZujieList", 911000);
     k.dateKinds = {entry, QStringLiteral("租借日期"), QStringLiteral("归还日期")};
-    // Lending keeps its return date in NextDate, not in EndDate, and traits() reads the same
-    // column to see whether the equipment is already back.
+    // Lending keeps its return date in NextDate, not in EndDate. traits() and progressColumns()
+    // read the same column to see whether the equipment is already back, so the three must agree.
     k.dateColumns = {QStringLiteral("DanDate"), QStringLiteral("BeginDate"), QStringLiteral("NextDate")};
     kinds << k;
 
@@ -252,6 +278,8 @@
                         QStringLiteral("d.DepartName")};
     for (const char* column : {"JsMan", "InputMan", "CheckMan", "PrintMan"})
         columns << person.arg(QLatin1String(column), QLatin1String(column) + QStringLiteral("Name"));
+    // Print templates may name these too, since a print renders the record through this query.
+    columns << progressColumns(type);
     // The asset is joined strictly, so a record whose asset no longer exists is not listed; a
     // missing department only leaves its name empty.
     QString joins = QStringLiteral(" from Fixed_FuzhuInfo a join FixedListInfo b on b.FixID = a.FixID "
